When the start-up tests cannot get a result from the program's process or from this process's memory mappings, they misreport what happened. A program that never starts, or that runs past the 30-second limit, still yields the exit code 0, and the failure does not say which of the two it was. If the mappings cannot be read, the plugin test is skipped and blames an earlier test. When that test does find plugins, it gives only a number. The output should name the actual cause and the plugins, and an exit code should come only from a normal exit. No existing check may become weaker.

Both helpers in this file have a way to say that there is no result, and in both cases the information gets lost. `ProgramRun` starts with `exitCode = -1`, but `RunProgram` always fills the struct from `process.exitCode()`, so the -1 never survives. `ImageFormatPluginsLoaded` does return -1 when `/proc/self/maps` cannot be opened. Its caller, however, only compares with 0 and treats -1 like a real count.

Take a program that hangs. At present `waitForFinished(30000)` returns false and `EXPECT_TRUE` fails with nothing more than "false". The `exitStatus()` check then passes, because a `QProcess` that has not finished still holds its default `NormalExit`. The returned exit code is that object's default 0, so a caller that expects 0 sees a success in that field. With a binary that cannot be started the outcome is identical, so the two cases cannot be told apart from the output. With the new code, the hang gives one failure carrying `errorString()`, which describes a timeout, and the struct keeps -1. A missing binary gives the same kind of failure with the start error as its text.

A crash needs its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is in practice the signal number, which can coincide with a small expected status. The present code does fail on the exit status, but it still passes that number on. I assign `run.exitCode` only after a normal exit, and the other two branches each use `ADD_FAILURE`. Every condition that fails today therefore still fails. I still read both output channels in all three cases, because what a hanging or crashing program has written so far is the most useful clue to why it did so.

I considered calling `waitForStarted` first in order to separate the two causes. `waitForFinished` already waits for the start itself and leaves the matching error text behind, so a second wait would only add a branch. The text has to be taken before `kill()`, since killing the process sets a new error. After the kill I wait once more, so that the `QProcess` is not destroyed while its child is still running. For a process that never started, both calls do nothing harmful.

On the plugin side, a system without `/proc/self/maps` makes the helper return -1. The test then skips with "an earlier test in this process loaded image-format plugins", which is untrue and sends the reader looking for a test that does not exist. An `std::optional` keeps "could not read" apart from "none found", and the skip can give the right reason. I keep it as a skip and do not turn it into a failure, because the property cannot be measured there and the test is skipped there today as well.

Returning the paths instead of their number also makes a failure usable, since "1 instead of 0" does not say which plugin was loaded. For that the paths must be right, and the present cut at the last space is not good enough. A line ending in `/opt/Qt 6/plugins/imageformats/libqgif.so` yields `6/plugins/imageformats/libqgif.so`. Two plugins whose files were replaced on disk both end in ` (deleted)` and collapse into one entry. The fields before the path hold addresses, permissions, offset, device and inode, none of which contains a slash, so cutting at the first `/` gives the whole path in both cases.

A library is mapped in several segments, so the same path turns up on several lines. The `QSet` removed those repeats. With a `QStringList` I check `contains` before appending, which costs nothing noticeable for a handful of plugins and lets the messages use `join` directly.

In the test itself, the second reading needs its own check that it succeeded, because today a -1 there fails the comparison with 0 and that must stay a failure. `ASSERT_TRUE(after.has_value())` does this before the list is accessed. The expectation that the list is empty is the same condition as a count of 0, and the icon check stays as it is. The failure paths need a broken environment to show themselves, so what can be pinned down in a normal run is that the existing expectations still hold.

@@ -8,11 +8,12 @@
 #include <QProcessEnvironment>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "forms/mStabplot.h"
 #include "platform/runtime/decimalseparator.h"
@@ -91,6 +92,8 @@
 }
 
 struct ProgramRun {
+    // Stays -1 unless the program ended by itself: one that did not start, hung or crashed
+    // has no exit code.
     int exitCode = -1;
     QString out;
     QString err;
@@ -106,10 +109,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(STABPLOT_BINARY), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ProgramRun run;
+    if (!process.waitForFinished(30000)) {
+        // The error text tells a failed start from a timeout; kill() would replace it.
+        ADD_FAILURE() << "the program did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 TEST(StartupProcess, WithoutADisplayOneGermanLineAndStatusOne) {
@@ -144,16 +157,22 @@
 
 namespace {
 
-// The image-format plugins mapped into this process.
-int ImageFormatPluginsLoaded() {
+// The paths of the image-format plugins mapped into this process, each once; nothing where
+// the process cannot read its mappings.
+std::optional<QStringList> ImageFormatPluginsLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    QSet<QString> plugins;
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.contains("/imageformats/"))
-            plugins.insert(QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1)));
-    return static_cast<int>(plugins.size());
+        return std::nullopt;
+    QStringList plugins;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path may hold blanks; no field before it holds a slash.
+        const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
 }
 
 }  // namespace
@@ -161,9 +180,15 @@
 // The main window's glyphs and icon are read in their own format: building and showing it
 // loads none of the image-format plugins (they would cost the start milliseconds).
 TEST(StartupLoading, TheMainWindowLoadsNoImageFormatPlugin) {
-    if (ImageFormatPluginsLoaded() != 0)
-        GTEST_SKIP() << "an earlier test in this process loaded image-format plugins";
+    const std::optional<QStringList> before = ImageFormatPluginsLoaded();
+    if (!before.has_value())
+        GTEST_SKIP() << "/proc/self/maps cannot be read";
+    if (!before->isEmpty())
+        GTEST_SKIP() << "an earlier test in this process loaded image-format plugins: "
+                     << before->join(", ").toStdString();
     const std::unique_ptr<TStabplot> window = ShowMainWindow();
-    EXPECT_EQ(ImageFormatPluginsLoaded(), 0);
+    const std::optional<QStringList> after = ImageFormatPluginsLoaded();
+    ASSERT_TRUE(after.has_value()) << "/proc/self/maps cannot be read";
+    EXPECT_TRUE(after->isEmpty()) << after->join(", ").toStdString();
     EXPECT_FALSE(window->windowIcon().isNull());
 }
